Typing `quellon help` or `quellon help render` is refused today as an unknown command, although many command-line tools accept that form. Make `quellon help` print what `quellon --help` prints, and `quellon help COMMAND` print what `quellon COMMAND --help` prints, with exit status 0. A mistyped name after `help` should still get the usual suggestion. The main help text should mention the new form.

`runCommandLine` passes `argc` and `argv` unchanged to `unknownCommand`, and then to `app.parse`. The first call exists so that a mistyped command gets a suggestion, and any text it returns is written to `err` before the function returns `kExitRefused`. The word `help` is not a registered command, so `quellon help` ends there: the user asks for documentation and is told about a typo. The footer offers only the `quellon COMMAND --help` form.

The option form already does what is wanted. CLI11 raises a `CLI::ParseError` with status 0 for it, and the existing handler prints the text through `app.exit` and returns 0. So I translate the word form into the option form before anything else looks at the arguments. Registering a real `help` subcommand is the obvious alternative, but it would need a positional of its own and code to look up and print another command's help. It would also probably add `help` to the names offered as suggestions, which changes an error message nobody asked to change. Printing the help directly from `runCommandLine` would duplicate the handler and might produce a different usage line from the one CLI11 builds for a parsed subcommand.

The translation works on a vector of pointers copied from `argv`, so the caller's array stays as it is. With a bare `help`, the second element becomes `--help`. With a further argument, that argument moves into the command's place and `--help` takes the position it left. The number of arguments is the same in both cases, so `argc` can still be passed along with the new array. The string holding `--help` is a local of `runCommandLine`, so the pointer to it stays valid throughout the parse.

For `quellon help render`, the present lines hand `help` to the check and return 2 with the unknown-command message. Under the new lines the check and the parser receive `render --help`, so the render help is printed and the status is 0. For `quellon help rendr`, the check now receives `rendr` as the command, so the suggestion concerns the name the user actually mistyped, and the status is still 2. `quellon help help` becomes `help --help` and is still refused, which seems acceptable because `help` is not a command with options of its own. Only a first argument exactly equal to `help` is translated, so an input file called `help` given to a command is unaffected.

The footer has to mention the new form, otherwise people could only find it by guessing. I keep its existing wording about `--help` and add to it. The comment describing the order of steps before parsing also needs the new step. Tests should compare the output of `help` with `--help` and of `help render` with `render --help`, both with status 0, and should check that `help rendr` returns 2 with a message naming `rendr`.

@@ -2,9 +2,10 @@
  * Builds quellon's CLI11 command tree and runs it. Each add*Command function registers a
  * subcommand whose options write into an options struct held by shared_ptr, and the subcommand's
  * callback stores the command's exit status in the shared CommandContext. Before CLI11 parses,
- * runCommandLine checks the first argument against the registered command names, so a mistyped
- * command gets a suggestion. It then maps CLI11's parse errors to the refused status, and
- * otherwise returns whatever exit code the chosen command's callback left in the context.
+ * runCommandLine turns a leading "help" into --help, then checks the first argument against the
+ * registered command names, so a mistyped command gets a suggestion. It then maps CLI11's parse
+ * errors to the refused status, and otherwise returns whatever exit code the chosen command's
+ * callback left in the context.
  */
 #include "command_line.h"
 
@@ -193,8 +194,9 @@
   // whatever CLI11 takes it for on Windows. Subcommands inherit this as they are added.
   app.allow_windows_style_options(false);
   app.footer(
-      "quellon COMMAND --help describes a command; quellon params lists the effect's "
-      "parameters.\nExit status: 0 done, 1 the work failed, 2 the command line or an input was "
+      "quellon COMMAND --help describes a command, and so does quellon help COMMAND; quellon "
+      "params lists the effect's parameters.\n"
+      "Exit status: 0 done, 1 the work failed, 2 the command line or an input was "
       "refused.");
   // The version callback loads the module beside quellon. It runs during app.parse, so a module
   // that cannot be loaded ends in the catch-all below, which reports it as --version.
@@ -219,14 +221,27 @@
   addDrawingCommands(app, context);
 #endif
 
+  // "help COMMAND" is read as "COMMAND --help", and "help" alone as "--help", so each prints what
+  // the option prints. The number of arguments stays argc, and the caller's argv is left alone.
+  std::string helpOption = "--help";
+  std::vector<char*> arguments(argv, argv + argc);
+  if (argc >= 2 && std::string(argv[1]) == "help") {
+    if (argc == 2) {
+      arguments[1] = helpOption.data();
+    } else {
+      arguments[1] = argv[2];
+      arguments[2] = helpOption.data();
+    }
+  }
+
   // This check runs before parsing so a mistyped command gets a suggestion rather than CLI11's own
   // message, and it exits with the refused status.
-  if (const std::string unknown = unknownCommand(app, argc, argv); !unknown.empty()) {
+  if (const std::string unknown = unknownCommand(app, argc, arguments.data()); !unknown.empty()) {
     err << "quellon: " << unknown << '\n';
     return kExitRefused;
   }
   try {
-    app.parse(argc, argv);
+    app.parse(argc, arguments.data());
   } catch (const CLI::ParseError& refused) {
     // app.exit prints help, the version or the error message. CLI11 delivers --help and --version
     // as ParseErrors with status 0, so they return 0; every other parse error becomes
